Registering a handler program and registering a handler class repeat the same steps in the stand-in's manager: each locks the World, records the call and describes the handler a second time from the same arguments. The removal idiom is also spelled out in full for handlers, for deleted items and for removed devices. A fix to one copy can easily miss another. Please bring the shared steps together so that each is written once. Results, the recorded calls and the order of the handler list must stay exactly as they are for existing tests.

RegisterEventCallbackProgram and RegisterEventCallbackCLSID differ in very little. After their null checks, both take the World's lock, push a RegistrationCall onto world_.registrations, and then call Register with the flags, the event, a Handler and a predicate. The RegistrationCall and the Handler are built from the same arguments in two different orders, so the class id, name, description, icon and command line are spelled out twice in each method. Two adjacent string fields swapped in one of those lists would still compile, and the record would then disagree with the stored handler.

Register has its own repetition. The branch for WIA_REGISTER_EVENT_CALLBACK and the branch for WIA_UNREGISTER_EVENT_CALLBACK contain the same erase and remove_if statement. They differ only in what follows it: the first appends the handler and returns S_OK, while the second compares the size with the one saved before and returns S_OK or E_INVALIDARG. The same idiom appears again in DeleteItem, with std::remove, and in RemoveDevice, where it takes three lines. The second end iterator is the part that is easy to forget, since leaving it out still compiles and erases a single element.

I start with a small template, EraseIf, which takes a vector and a predicate, erases the matching entries and returns whether there were any. It compares the iterator from remove_if with the end before it erases, because the erase invalidates that iterator. The returned bool replaces the size comparison in the unregister branch. C++20 offers std::erase_if for this, but the code is probably built as C++17, so a local helper is the safer choice. It goes into the unnamed namespace ahead of Item, where Manager and World::RemoveDevice can also use it.

Register then takes the RegistrationCall itself instead of separate flags, event and handler. The call already carries everything a Handler needs, except isDefault, which both methods pass as false. Register locks the World, records the call, judges it and builds the Handler from the call's named fields. Each public method is left with its null check, one RegistrationCall and its predicate. The comment on Register says that the caller must hold the lock. That stops being true, so the comment has to change along with the code.

I considered dropping the predicate as well and comparing both the class id and the command line for either kind of handler. That would be shorter, but it would change results in corner cases. A program is stored with an empty GUID and is matched by command line alone, and a COM class is stored with an empty command line and is matched by class id alone. Today, unregistering a program with an empty command line also removes stored COM handlers, because their command line is empty too. A combined comparison would return E_INVALIDARG there. That input is odd, but this work should not alter it, so each method keeps its own test.

The order of the checks in Register matters. The record must come before any judgement, so that a request with bad flags still shows up in registrations. The event is tested next, because an event other than WIA_EVENT_DEVICE_CONNECTED returns S_OK whatever the flags are. The flags must be validated before the shared EraseIf call. If they were validated after it, a call with unknown flags would return E_INVALIDARG and still have removed a stored handler, which the present branches never do.

Take a list that holds the programs a.exe and b.exe, in that order, and register a.exe again under a new name for the connect event. The present code removes the first entry and appends the new one, which gives b.exe, a.exe and S_OK. The new code does the same: EraseIf takes out a.exe, its result is not needed for a registration, and the new handler goes to the end. In both versions registrations grows by one.

Now unregister c.exe from the same two-entry list. At present the size is 2 before and after the erase, so the result is E_INVALIDARG. In the new code remove_if returns the end iterator, EraseIf returns false, and Register again returns E_INVALIDARG with both entries in place. Unregistering b.exe shrinks the list to one entry and returns S_OK in both versions.

In the CLSID method I keep the local copy named wanted. A test could pass a pointer to the class id of an entry in registeredHandlers, and remove_if moves entries around while the predicate is still running. Comparing through the caller's pointer could then change the value partway through. The RegistrationCall also holds its own copies of the event and the strings, so nothing that Register reads afterwards depends on the list being rearranged.

Moving the lock into Register means that the RegistrationCall is built just before the lock is taken instead of under it. It reads only the caller's arguments and no World state, so nothing shared is left unprotected. The push onto registrations and the update of registeredHandlers still happen under one continuous lock, so another thread cannot see the record without the outcome once it gets the lock.

DeleteItem and RemoveDevice become one call each. In DeleteItem the predicate compares the sibling's shared_ptr with node_, which is the comparison std::remove makes now, and WiaItemTypeDeleted is still set afterwards. In RemoveDevice the lambda keeps its comparison by id, and an unknown id still changes nothing. Neither needs the returned bool, so both ignore it. The header promises that a disconnected device is removed before its callbacks run, and that path keeps the same lock and the same effect.

The existing tests should pass without changes, since no signature outside the manager's private part moves. Worth pinning down in tests are re-registration moving a handler to the end, unregistering an unknown handler returning E_INVALIDARG, and unknown flags for the connect event returning E_INVALIDARG with the call recorded and the handler list untouched. The last case matters most, because it is the one that a shared removal step could break.

@@ -387,6 +387,17 @@
   IEnumWIA_DEV_CAPS* CopyAt(size_t position) { return new CapsEnum(entries_, position); }
 };
 
+// Takes the entries that `matches` accepts out of the list, keeps the order of the others and tells
+// whether there were any.
+template <typename Entry, typename Matches>
+bool EraseIf(std::vector<Entry>& entries, Matches matches) {
+  const auto firstRemoved = std::remove_if(entries.begin(), entries.end(), matches);
+  // Must be found out before the erase, which invalidates the iterator.
+  const bool found = firstRemoved != entries.end();
+  entries.erase(firstRemoved, entries.end());
+  return found;
+}
+
 Node* RootOf(Node* node) {
   while (node->parent != nullptr) node = node->parent;
   return node;
@@ -438,10 +449,9 @@
     // Like a driver that trusts its client, the stand-in deletes also what its rights keep: the
     // client's own check is what keeps a read-only picture.
     if (node_->deleteFails) return E_FAIL;
-    auto& siblings = node_->parent->children;
     // Takes only the tree's reference away. The node lives on while Items, storages, transfers or
     // enumerators hold it, and the flag set next tells them it is deleted.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), node_), siblings.end());
+    EraseIf(node_->parent->children, [&](const std::shared_ptr<Node>& sibling) { return sibling == node_; });
     node_->flags |= WiaItemTypeDeleted;
     return S_OK;
   }
@@ -609,14 +619,9 @@
     if (event == nullptr || commandLine == nullptr || name == nullptr || description == nullptr || icon == nullptr) {
       return E_POINTER;
     }
-    std::lock_guard<std::recursive_mutex> lock(world_.lock);
-    // Recorded before Register judges the flags and the event, so rejected requests are in the
-    // list as well. Of the device id only its absence is kept.
-    world_.registrations.push_back(
-        RegistrationCall{flags, deviceId == nullptr, *event, commandLine, GUID{}, name, description, icon});
     // A program has no class id and is recognised by its command line, so a new name for the same
     // command replaces the old entry.
-    return Register(flags, *event, Handler{GUID{}, name, description, icon, commandLine, false},
+    return Register(RegistrationCall{flags, deviceId == nullptr, *event, commandLine, GUID{}, name, description, icon},
                     [&](const Handler& old) { return old.commandLine == commandLine; });
   }
   HRESULT WINAPI RegisterEventCallbackCLSID(LONG flags, BSTR deviceId, const GUID* event, const GUID* clsid, BSTR name,
@@ -624,12 +629,10 @@
     if (event == nullptr || clsid == nullptr || name == nullptr || description == nullptr || icon == nullptr) {
       return E_POINTER;
     }
-    std::lock_guard<std::recursive_mutex> lock(world_.lock);
-    world_.registrations.push_back(
-        RegistrationCall{flags, deviceId == nullptr, *event, L"", *clsid, name, description, icon});
+    // A copy, so the comparison does not depend on the caller's memory while the list changes.
     const GUID wanted = *clsid;
     // A COM handler has no command line and is recognised by its class id.
-    return Register(flags, *event, Handler{wanted, name, description, icon, L"", false},
+    return Register(RegistrationCall{flags, deviceId == nullptr, *event, L"", wanted, name, description, icon},
                     [&](const Handler& old) { return IsEqualGUID(old.clsid, wanted) != 0; });
   }
   // The device id is ignored, so the callback hears its event from any device.
@@ -647,29 +650,28 @@
   HRESULT WINAPI AddDeviceDlg(HWND, LONG) override { return E_NOTIMPL; }
 
  private:
-  // Expects the caller to hold the World's lock, as both callers do. The test `same` decides which
-  // stored handlers are the one meant.
+  // Records the call, then stores or removes the handler it describes. The test `same` decides
+  // which stored handlers are the one meant.
   template <typename Same>
-  HRESULT Register(LONG flags, const GUID& event, Handler handler, Same same) {
-    std::vector<Handler>& handlers = world_.registeredHandlers;
+  HRESULT Register(const RegistrationCall& call, Same same) {
+    std::lock_guard<std::recursive_mutex> lock(world_.lock);
+    // Recorded before the flags and the event are judged, so rejected requests are in the list as
+    // well. Of the device id only its absence is kept.
+    world_.registrations.push_back(call);
     // Only handlers for the connect event are stored. Another event succeeds here without a look
     // at the flags.
-    if (!IsEqualGUID(event, WIA_EVENT_DEVICE_CONNECTED)) return S_OK;
-    if (flags == WIA_REGISTER_EVENT_CALLBACK) {
-      // Removing first keeps a handler from being listed twice; one registered again moves to the
-      // end.
-      handlers.erase(std::remove_if(handlers.begin(), handlers.end(), same), handlers.end());
-      handlers.push_back(std::move(handler));
-      return S_OK;
-    }
-    if (flags == WIA_UNREGISTER_EVENT_CALLBACK) {
-      // The size before tells whether something was removed; unregistering an unknown handler is
-      // an error.
-      const size_t before = handlers.size();
-      handlers.erase(std::remove_if(handlers.begin(), handlers.end(), same), handlers.end());
-      return handlers.size() != before ? S_OK : E_INVALIDARG;
-    }
-    return E_INVALIDARG;
+    if (!IsEqualGUID(call.event, WIA_EVENT_DEVICE_CONNECTED)) return S_OK;
+    const bool adds = call.flags == WIA_REGISTER_EVENT_CALLBACK;
+    // Must come before the removal, so a call with unknown flags leaves the handlers alone.
+    if (!adds && call.flags != WIA_UNREGISTER_EVENT_CALLBACK) return E_INVALIDARG;
+    // Removing first also when adding keeps a handler from being listed twice; one registered again
+    // moves to the end.
+    const bool known = EraseIf(world_.registeredHandlers, same);
+    // Unregistering an unknown handler is an error.
+    if (!adds) return known ? S_OK : E_INVALIDARG;
+    world_.registeredHandlers.push_back(
+        Handler{call.clsid, call.name, call.description, call.icon, call.commandLine, false});
+    return S_OK;
   }
 
   World& world_;
@@ -803,9 +805,7 @@
 // Item for it.
 void World::RemoveDevice(const std::wstring& id) {
   std::lock_guard<std::recursive_mutex> guard(lock);
-  devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
-                                [&](const std::unique_ptr<Device>& device) { return device->id == id; }),
-                 devices_.end());
+  EraseIf(devices_, [&](const std::unique_ptr<Device>& device) { return device->id == id; });
 }
 
 Node& World::AddItem(Node& parent, const std::wstring& name, LONG flags) {
